When a window procedure throws while we follow a move, resize or restore that the desktop made, the window system goes on treating later changes as if they came from the display, so the program's own moves can stop reaching the screen. Such an exception should still go where it goes today, but later moves, resizes and restores must reach the display normally.

HandleDisplayConfigure and HandleDisplayMapped both set m_from_display to true, call SetWindowPos or ShowWindow, and then set it to false with a plain assignment. The comment in HandleDisplayConfigure already states the risk: if the flag is not cleared, later moves do not reach the display. The assignment only runs when the call in between returns normally. Both calls send messages to window procedures, and those are application code that may throw. The window system hands such an exception to its exception handler and the loop goes on, so the program keeps running with the flag stuck at true.

Take a top-level window at left 200, top 80, and a Configure event with a rectangle at left 230, top 75. The rectangles differ, so the flag becomes true and SetWindowPos runs. Suppose a handler throws during that call. Under the present code m_from_display is still true afterwards, so a later SetWindowPos from the program to left 300 is taken for something the display already did, and the display window probably stays at 230. With the new code the flag is false again by the time the exception leaves HandleDisplayConfigure, and the move to 300 is passed on. A Mapped event on a minimised window has the same fault through ShowWindow with SW_RESTORE. The flag stays stuck until some later Configure or Mapped event gets as far as the clearing assignment. A Configure with an unchanged rectangle does not, because it returns early.

I tie the flag to a scope: a small local class sets it in its constructor and clears it in its destructor, and both functions use it. A try/catch with a rethrow in each function would also work, but it would repeat the clearing on two paths in two places. Clearing the flag in the general exception handling would be too far from where it is set, and could clear it under an outer handler that is still at work. The class can live in this source file, so no header has to change.

The destructor writes false, as the present assignments do, instead of putting back the previous value. The two differ only when a handler runs a nested pass of the loop and another display event arrives in it. That case behaves as it does today, and changing it would be a separate decision. When nothing throws, the flag is true for the same calls as before, since neither function does anything after them. The exception itself is not caught here, so it travels on unchanged.

A test should install a window procedure that throws once while a Configure event is handled, then move the window from the program and check that the backend receives the new bounds. A second case should do the same with a Mapped event on a minimised window. A Configure that succeeds should still cause no bounds to be sent back to the display.

@@ -11,6 +11,28 @@
 namespace pellamo {
 
 using namespace window_system_shared;
+
+namespace {
+
+// Holds the "the display already did it" flag up while the window system follows a change of the
+// desktop's. The flag comes down on every way out of the scope: a window procedure called
+// meanwhile may throw, and the loop goes on after that.
+class FromDisplayScope {
+public:
+    explicit FromDisplayScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FromDisplayScope() { m_flag = false; }
+    FromDisplayScope(const FromDisplayScope&) = delete;
+    FromDisplayScope& operator=(const FromDisplayScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}
 
 // ---------------------------------------------------------------- moving
 
@@ -157,21 +179,20 @@
     if (rect == top.window_rect)
         return;
     // m_from_display keeps SetWindowPos from sending the bounds back to the display, which already
-    // has them; it must be cleared afterwards or later moves would not reach the display.
-    m_from_display = true;
+    // has them; the scope clears it afterwards, also when a handler throws, or later moves would
+    // not reach the display.
+    FromDisplayScope from_display(m_from_display);
     SetWindowPos(top.handle, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    m_from_display = false;
 }
 
 void WindowSystem::HandleDisplayMapped(WindowObject& top)
 {
     if (!(top.style & WS_MINIMIZE))
         return;
-    m_from_display = true;
     // Mapping a minimised window again restores it; with m_from_display set, ShowWindowRestore
     // does not ask the display to show it.
+    FromDisplayScope from_display(m_from_display);
     ShowWindow(top.handle, SW_RESTORE);
-    m_from_display = false;
 }
 
 void WindowSystem::HandleDisplayUnmapped(WindowObject& top)
